InputFile forgets the bytes it has just read as soon as it reads further into the same block, and again when it meets the end of the file. A short seek back then costs another read. Bytes already fetched from the current block should stay available across those refills.

At the start of refill, the present code sets bufferStart_ to the next byte and zeroes length_ and position_, even when atEnd_ makes it return at once. The new bytes then always land at the front of buffer_. After a jump the reads start small and double, so one block can arrive in several reads, and each of them discards the one before. The buffer has room for the whole block, so nothing forces that loss. Seek is free only when its target lies inside the window, and Window::slice returns null for a range that crosses two such reads.

I let a refill that continues in the buffer's own block read in behind the pages that are already there. The read still begins at start, so the kept part is start - bufferStart_, and a partly filled last page is simply read again in place. That preserves the page alignment that buffer_ is meant to have. The alternative is to make the first read after a jump larger, but that makes a lookup of a single record pay for bytes it may not want. The size and offset of each refill's read stay as they are.

Take a walk from offset 0 with a first read of 8192 bytes and a second of 16384. Today the window then starts at 8192 with length_ 16384, so seek(8000) falls outside it and the next byte needs another read. With the change the window starts at 0 with length_ 24576, position_ is 8192, and the same seek only moves position_. In a 10000-byte file, meeting the end today leaves an empty window at 10000. With the change the window still covers 0 to 10000, so seek(9000) is free.

The kept part must be zero when length_ is 0, because after a jump bufferStart_ is the target itself and may lie above start. It must also be zero when the next byte opens a new block, which blockEnd - bufferStart_ <= BufferSize detects; the same bound keeps the read inside the buffer. On a failed read the members stay untouched, with position_ equal to length_, so the end is still reported. A test should compare bytes after a short seek back across two refills, across a block boundary and after the end, and check that slice spans two reads of one block.

@@ -10,10 +10,8 @@
 
 bool InputFile::refill() {
   std::uint64_t next = bufferStart_ + position_;
-  bufferStart_ = next;
-  length_ = 0;
-  position_ = 0;
-  // The end is sticky, as in stdio: once met, only a seek reads again.
+  // The end is sticky, as in stdio: once met, only a seek reads again. The
+  // buffer keeps its bytes there, so that a short seek back costs no read.
   if (atEnd_) {
     return false;
   }
@@ -29,14 +27,21 @@
   std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(readSize_, blockEnd - start));
   readSize_ = std::min(2 * readSize_, BufferSize);
-  std::ptrdiff_t got = readAt(fd_.get(), buffer_.get(), want, start);
+  // A read that goes on in the buffer's own block lands behind the pages
+  // already there: the buffer has room for the whole block, and a seek back
+  // to them stays free. An empty buffer or another block starts afresh.
+  std::size_t kept = 0;
+  if (length_ > 0 && blockEnd - bufferStart_ <= BufferSize) {
+    kept = static_cast<std::size_t>(start - bufferStart_);
+  }
+  std::ptrdiff_t got = readAt(fd_.get(), buffer_.get() + kept, want, start);
   if (got <= 0 || static_cast<std::uint64_t>(got) <= next - start) {
     atEnd_ = true;
     return false;
   }
-  bufferStart_ = start;
-  length_ = static_cast<std::size_t>(got);
-  position_ = static_cast<std::size_t>(next - start);
+  bufferStart_ = start - kept;
+  length_ = kept + static_cast<std::size_t>(got);
+  position_ = static_cast<std::size_t>(next - bufferStart_);
   return true;
 }
 
